The tool map tests can let a misplaced tool through. The problem-sentence cases compare only the sentences and a total, so a tool kept under the wrong toolbar still passes. One placement test checks a section's title but not the tools in it. Some checks also index into tools or variants whose presence was never established, so a regression could crash the test binary instead of failing cleanly. Placement checks should pin down sections, tools and variants, a failing case should be identifiable, and a repeated base tool with variants should be covered too.

The contract of `checkToolMap` is mostly about placement: which toolbar section a tool lands in, which variants hang under which base tool, and what is left out. The tests check that contract in fragments. Each one looks at a size, a title or a name here and there, and the spaces between those fragments are where a wrong map gets through.

The clearest case is `EachProblemHasItsSentence`. It compares `map.problems` and `map.count`, and nothing about the sections. The count is a separate field of `ToolMap`, so it can be right while the sections are wrong. The comment above the cases says that with a shared alias both tools stay, but the loop only proves that the number 2 comes back, not that both tools are on the map.

Take the entries `mapEntry("Línea", 0)` and `mapEntry("Línea", 1)`. The expected result today is the sentence «Línea» está repetida and a count of 1. If `checkToolMap` kept the second entry instead of the first, the tool would move from "Curvas" to "Editar curvas", yet the sentence and the count would be identical and the case would pass. The two entries already have different sections, so the input can tell the two behaviours apart. Only the comparison cannot.

`ToolsGoUnderTheirToolbarAndVariantsUnderTheirBase` has a similar gap. It compares the tool names of the first two sections, but for the third it checks only that the title is "Transformar". If "Mover" were missing there, or if another tool stood beside it, that check would not notice. The count of 6 gives some cover, but again only through a separately kept number.

The second weakness is how these tests fail. The same test reads `map.sections[0].tools[0].variants[0].name` without first establishing that "Línea" has a variant. `map.sections[1].tools[0]` is protected only by an `EXPECT_EQ` on the names, which does not stop the test. In `ARepeatedVariantIsAttachedOnce`, the assertion on the variant count itself indexes `tools[0]`, and only the number of sections has been asserted by then. With an empty vector that is undefined behaviour, so the regression a test exists to catch may take down the whole binary and hide the results of the tests after it.

I can close both gaps with one helper that turns a whole map into lines of text: the section title in square brackets, then each tool's bare name, then each of its variants prefixed with "+ ". I call it `outline`. It walks the vectors with range loops, so it is safe on any map, however wrong. Because it writes the section line before looking at the tools, a section that was wrongly created empty also shows up.

The obvious alternative is to keep `names` and put an `ASSERT_EQ` on the size in front of every index. That would cure the crashes, but each test would need a growing stack of size checks, and it would still be easy to forget a section, as happened with "Transformar". An outline compares everything at once, and GoogleTest prints both vectors when they differ, so the failure shows where the tool went. `names` then has no purpose left: the two tests that call it compare the outline instead, and an unused function in an anonymous namespace would probably draw a compiler warning. Its one merit, exposing a variant placed as a tool of its own, carries over, because such a variant would appear without the "+ " prefix.

Some checks still have to look at fields the outline does not carry: the alias "A3P", the variant's own section 0, the description of "Arco" and the alias "CAC". For those I make the outline comparison an `ASSERT_EQ`. Once it has passed, every index that follows is known to exist. Where nothing is indexed afterwards, as in `ProblemsComeInPassOrderAndFaultyToolsStayOut`, an `EXPECT_EQ` is enough. That test also gains the title: its two tools come from section 4, so the expected outline is "[Transformar]", "Estirar", "Mover", whereas today the title of the single section is not compared.

For the mixed example with three tools and three variants, the expected lines are "[Curvas]", "Línea", "+ Línea longitud-ángulo", "[Superficies]", "Arco", "+ Arco 3 puntos", "+ Arco continuar", "[Transformar]" and "Mover". This covers the three titles, the tool names and the three variant names that are compared separately today, and it adds "Mover". It also pins the order of sections and variants in one place. If the variant of "Línea" were not attached, today's code would index an empty vector. With the outline the test stops at a readable mismatch.

In the table of problem cases I add the expected outline as a field next to the sentences and keep the count. Keeping it matters, because `count` is part of `ToolMap` and should agree with what is placed. The nameless entry, the variant without its base and the two "Regla" cases expect an empty outline. The clash between "l" and "L*" expects both "Línea" and "Polilínea" under "[Curvas]", and the three-tool alias case expects all three in entry order. The repeated "Línea" expects "[Curvas]" and "Línea", so keeping the second entry now gives "[Editar curvas]" and fails.

The failure message of that loop also needs attention. It shows only the name of the first entry, which is empty for the first case, "Línea" for four of the eight and "Regla" for two. A failure labelled "Línea" therefore leaves several candidates. A `SCOPED_TRACE` with the case's index as well as the name settles it, and it applies to all three comparisons without repeating the text on each.

A neighbouring situation deserves its own test: a base tool that is repeated while it has a variant. I give "Caja" in section 3 with the alias "CA", then "Caja centro" with section 9, then "Caja" again in section 4. The header says that a repeated entry is left out and that a variant goes under its base whatever its own section, so the map must hold "[Sólidos]", "Caja" and "+ Caja centro", with the single sentence «Caja» está repetida and a count of 2. Checking that the alias is still "CA" shows that the first entry's fields survive too. Had the second entry won, the tool would sit under "Transformar" with the alias "X".

I am careful not to expect more than the contract promises. The header says that an alias held by two tools stays with the first, which could be read as saying something about the stored `aliases` text of the second tool. I do not assert that text for the clashing tools. The new alias check uses a base whose alias clashes with nothing that is placed, just as the present "CAC" check does.

Nothing outside the tests is affected: `checkToolMap`, its sentences and the shared builders stay as they are. The expectations that exist today remain, either word for word or inside the outline, which is at least as strict. From the header and the present expectations I conclude that the program already behaves this way, so the sharper checks should pass against it. What remains is to run the suite and confirm that.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// Lists the tools in section order and leaves out their variants, so a variant wrongly placed as a
-// tool of its own shows up in the comparison.
-std::vector<std::string> names(const ToolMapSection& s) {
+// Writes the whole map as lines: "[title]" for a section, the bare name for a tool and "+ name" for
+// a variant under its tool. One comparison then covers every placement, and a variant wrongly
+// placed as a tool of its own shows up because it lacks the "+ ". Nothing is indexed, so the
+// function is safe on a map that came out wrong.
+std::vector<std::string> outline(const ToolMap& map) {
     std::vector<std::string> out;
-    for (const ToolMapTool& t : s.tools) out.push_back(t.name);
+    for (const ToolMapSection& s : map.sections) {
+        out.push_back("[" + s.title + "]");
+        for (const ToolMapTool& t : s.tools) {
+            out.push_back(t.name);
+            for (const ToolMapEntry& v : t.variants) out.push_back("+ " + v.name);
+        }
+    }
     return out;
 }
 
@@ -49,22 +57,25 @@
     EXPECT_TRUE(map.problems.empty());
     // Variants are counted too: three tools and three variants.
     EXPECT_EQ(map.count, 6);
-    // "Editar curvas", "Sólidos" and the rest got nothing and are left out.
-    ASSERT_EQ(map.sections.size(), 3u);
-    // Sections follow the order of the titles, not of the entries: "Mover" was given before
-    // "Línea" but its section comes last.
-    EXPECT_EQ(map.sections[0].title, "Curvas");
-    EXPECT_EQ(names(map.sections[0]), std::vector<std::string>{"Línea"});
-    EXPECT_EQ(map.sections[1].title, "Superficies");
-    EXPECT_EQ(names(map.sections[1]), std::vector<std::string>{"Arco"});
-    EXPECT_EQ(map.sections[2].title, "Transformar");
+    // "Editar curvas", "Sólidos" and the rest got nothing and are left out. Sections follow the
+    // order of the titles, not of the entries: "Mover" was given before "Línea" but its section
+    // comes last.
+    const std::vector<std::string> expected{
+        "[Curvas]",
+        "Línea",
+        "+ Línea longitud-ángulo",
+        "[Superficies]",
+        "Arco",
+        "+ Arco 3 puntos",
+        "+ Arco continuar",
+        "[Transformar]",
+        "Mover",
+    };
+    // Fatal, because the checks below index into the map.
+    ASSERT_EQ(outline(map), expected);
     const ToolMapTool& arc = map.sections[1].tools[0];
-    ASSERT_EQ(arc.variants.size(), 2u);
-    EXPECT_EQ(arc.variants[0].name, "Arco 3 puntos");
     EXPECT_EQ(arc.variants[0].aliases, "A3P");
     EXPECT_EQ(arc.variants[0].section, 0);  // keeps its own fields
-    EXPECT_EQ(arc.variants[1].name, "Arco continuar");
-    EXPECT_EQ(map.sections[0].tools[0].variants[0].name, "Línea longitud-ángulo");
     EXPECT_EQ(arc.description, "Descripción de Arco");
 }
 
@@ -72,34 +83,42 @@
     struct Case {
         std::vector<ToolMapEntry> entries;
         std::vector<std::string> problems;
+        std::vector<std::string> placed;  // as outline() writes it
         int count;
     };
-    // Each case gives entries, the expected sentences and how many tools are placed. A shared
-    // alias is reported but both tools stay, while a nameless, repeated or homeless entry is not
-    // counted. The nine titles allow sections 0 to 8, so 9 is already outside. Aliases are
-    // compared without their star and without regard to ASCII case, which is why "l" and "L*"
-    // clash.
+    // Each case gives entries, the expected sentences, the expected map and how many tools are
+    // placed. A shared alias is reported but both tools stay, while a nameless, repeated or
+    // homeless entry is neither placed nor counted. The nine titles allow sections 0 to 8, so 9 is
+    // already outside. Aliases are compared without their star and without regard to ASCII case,
+    // which is why "l" and "L*" clash.
     const std::vector<Case> cases{
-        {{mapEntry("", 0)}, {"una herramienta sin nombre"}, 0},
-        {{mapEntry("Línea", 0), mapEntry("Línea", 1)}, {"«Línea» está repetida"}, 1},
-        {{mapEntry("Arco 3 puntos", 0)}, {"la variante «Arco 3 puntos» no tiene su herramienta base «Arco»"}, 0},
-        {{mapEntry("Regla", 9)}, {"«Regla» no tiene sección ni es variante de otra"}, 0},
-        {{mapEntry("Regla", -1)}, {"«Regla» no tiene sección ni es variante de otra"}, 0},
+        {{mapEntry("", 0)}, {"una herramienta sin nombre"}, {}, 0},
+        // The first entry wins: with the second one the tool would be under "Editar curvas".
+        {{mapEntry("Línea", 0), mapEntry("Línea", 1)}, {"«Línea» está repetida"}, {"[Curvas]", "Línea"}, 1},
+        {{mapEntry("Arco 3 puntos", 0)}, {"la variante «Arco 3 puntos» no tiene su herramienta base «Arco»"}, {}, 0},
+        {{mapEntry("Regla", 9)}, {"«Regla» no tiene sección ni es variante de otra"}, {}, 0},
+        {{mapEntry("Regla", -1)}, {"«Regla» no tiene sección ni es variante de otra"}, {}, 0},
         {{mapEntry("Línea", 0, "l"), mapEntry("Polilínea", 0, "PL, L*")},
          {"el alias «L» es de «Línea» y de «Polilínea»"},
+         {"[Curvas]", "Línea", "Polilínea"},
          2},
         // The alias is quoted as the second tool writes it; only ASCII
         // letters fold, so "Ñ" and "ñ" are two aliases.
         {{mapEntry("Línea", 0, "AB"), mapEntry("Polilínea", 0, "*ab, ñ"), mapEntry("Curva", 0, "Ñ")},
          {"el alias «ab» es de «Línea» y de «Polilínea»"},
+         {"[Curvas]", "Línea", "Polilínea", "Curva"},
          3},
         // A tool repeating its own alias is no problem.
-        {{mapEntry("Línea", 0, "L, l,,  L*")}, {}, 1},
+        {{mapEntry("Línea", 0, "L, l,,  L*")}, {}, {"[Curvas]", "Línea"}, 1},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Several cases begin with the same tool, so its name alone does not tell which one failed.
+        SCOPED_TRACE("case " + std::to_string(i) + ", first entry «" + c.entries[0].name + "»");
         const ToolMap map = checkToolMap(c.entries, nineTitles());
-        EXPECT_EQ(map.problems, c.problems) << (c.entries[0].name);
-        EXPECT_EQ(map.count, c.count) << (c.entries[0].name);
+        EXPECT_EQ(map.problems, c.problems);
+        EXPECT_EQ(outline(map), c.placed);
+        EXPECT_EQ(map.count, c.count);
     }
 }
 
@@ -124,8 +143,7 @@
     // "Estirar" and "Mover" remain. The alias clash does not exclude "Estirar", and its repetition
     // drops only the second entry.
     EXPECT_EQ(map.count, 2);
-    ASSERT_EQ(map.sections.size(), 1u);
-    EXPECT_EQ(names(map.sections[0]), (std::vector<std::string>{"Estirar", "Mover"}));
+    EXPECT_EQ(outline(map), (std::vector<std::string>{"[Transformar]", "Estirar", "Mover"}));
 }
 
 TEST(CheckToolMap, ARepeatedVariantIsAttachedOnce) {
@@ -134,8 +152,7 @@
     // The first entry wins and keeps CAC. The repeated one is dropped before its section 9 or its
     // alias X could matter, so it causes a single sentence.
     EXPECT_EQ(map.problems, std::vector<std::string>{"«Caja centro» está repetida"});
-    ASSERT_EQ(map.sections.size(), 1u);
-    ASSERT_EQ(map.sections[0].tools[0].variants.size(), 1u);
+    ASSERT_EQ(outline(map), (std::vector<std::string>{"[Sólidos]", "Caja", "+ Caja centro"}));
     EXPECT_EQ(map.sections[0].tools[0].variants[0].aliases, "CAC");
     EXPECT_EQ(map.count, 2);
 }
@@ -150,3 +167,13 @@
     EXPECT_TRUE(map.sections.empty());
     EXPECT_EQ(map.count, 0);
 }
+
+TEST(CheckToolMap, ARepeatedBaseKeepsItsFirstPlaceAndItsVariants) {
+    const ToolMap map = checkToolMap(
+        {mapEntry("Caja", 3, "CA"), mapEntry("Caja centro", 9, "CAC"), mapEntry("Caja", 4, "X")}, nineTitles());
+    // The second "Caja" neither moves the tool to "Transformar" nor takes its variant away.
+    EXPECT_EQ(map.problems, std::vector<std::string>{"«Caja» está repetida"});
+    ASSERT_EQ(outline(map), (std::vector<std::string>{"[Sólidos]", "Caja", "+ Caja centro"}));
+    EXPECT_EQ(map.sections[0].tools[0].aliases, "CA");
+    EXPECT_EQ(map.count, 2);
+}
